The merge dice tests play one whole game per launch. Nothing checks what happens when the player restarts from the result panel and finishes a second game, so a fault that overwrites the earlier pay, or that lets a worse score replace a better one, would pass unnoticed. Please cover a second game played through to its result panel with a different sequence of drops. Its pay must come on top of the first game's, and the high score must be the better of the two, both on screen and in the stored preferences. The existing games and their checks must stay as they are.

The opening comment describes a game that goes from the launcher to the result panel "and into the next game". Into is the right word, because no second game is played to its end. The rules that matter to a returning player are the ones about accumulation: points add up from game to game, and the high score survives a worse game. A single game cannot test either of them.

The checks after the first result show why. They expect `specialPoints` to equal `20 + 2 * (score / 4)`, where 20 is what the player starts with. That formula confirms the pay for one game. It does not tell a program that adds the pay to the current points from one that always computes the total from the starting 20.

Numbers make the difference clear. Suppose the first game scores 30 and the second 18. The first pays `2 * (30 / 4)`, which is 14, so the points stand at 34. The second pays `2 * (18 / 4)`, which is 8, so the right total is 42. A program that started again from 20 would show 28, and one that paid on the summed score of 48 would show 44. The present checks end with the 34 and accept all three programs, while a check after the second game accepts only 42.

The high score has the same gap. After one game from empty preferences, the best score and the latest score are the same number. With 30 and then 18, a program that stores the latest score would end on 18, whereas the correct value is 30. With the scores the other way round, the correct value is still 30, but it now comes from the second game. I therefore expect `std::max(first, second)`, which holds whichever game turns out better, and I need `<algorithm>` for it.

The obstacle is in `PlayToTheEnd`. It creates its generator as `choose(3)` and requires more than 20 placed drops, and both numbers are fixed inside the function. Calling it twice would work mechanically, but both games would draw from the same sequence of random numbers. The bound of 20 also suits the one game that these tests already play, and I have no grounds to promise it for another game.

I make both numbers part of a small `PlayPlan` struct whose defaults are 3 and 20, and `PlayToTheEnd` takes it as a defaulted parameter. A call that passes only `app` therefore seeds the generator with 3 and requires more than 20 placed drops, exactly as now. Two bare integer parameters would be shorter, but a call such as `PlayToTheEnd(app, 4, 5)` would not say which number is the seed and which is the bound.

The second game still needs a lower bound, because a game that ends after one drop should not pass. I derive it from the board instead of guessing. Pieces have at most two dice, and there are 25 tiles. A pair fits as long as two neighbouring tiles are empty, and at most 13 tiles of a five by five board can be empty without two of them touching. So at least 12 tiles are covered when a piece no longer fits, which takes at least six pieces on a board that starts empty. Requiring more than 5 placed drops is therefore safe, and merges can only raise the count.

Both existing tests also contain their own loop that waits for the result panel, stepping ten frames at a time for up to 100 rounds. The new test needs that wait twice, which would make four copies. I move it into `WaitForResult`, which returns the merge section it read last. The limit stays at 100 rounds of ten frames, and the function does not assert anything itself, so each caller still has its own `ASSERT_TRUE` on the result panel and stops there if the panel never comes.

In the back key test, the result panel and the points are currently read through separate requests after the loop. With the helper, both come from the one section it returned. No frame passes between those requests today, so the values being checked are the same, and the "paid once" message stays on its check.

I write a separate test instead of lengthening the first one. It costs one more played game, but a failure in accumulation then has its own name, and the first test keeps its present extent. The launch arguments and the opening steps match the existing seeded start, so the default plan should meet the same first game that it already handles. I assert that the heads-up display is there before playing, so that a failed start is reported at the start.

The score needs care. I take it from what `PlayToTheEnd` returns, at the moment when the coins panel or the result panel appears, and not from the section read at the result panel. The first test takes its score at the same moment. A counting animation might change the displayed score while the coins are counted, and I do not want the expected pay to depend on that.

Restarting brings a timing question as well. The first test expects `cameraAtHome` to be false at the result panel, so the camera has probably still to travel back when the new game begins. Drags aim at screen positions read from the state, and they would miss if the view moved under them. I step 30 frames and then wait, again with a limit of 100 rounds, until the camera is at home. If the introduction shows again, a tap closes it, and if it does not, no tap is sent.

I leave `playTimes` and `numberOfTime` out of the new expectations. After one game a value of 1 does not settle whether they count games started, games finished or something else, and a guess here would be a check without a basis. The points and the high score are different, because their meaning follows from the pay formula and from the name of the value.

The new test should pin down four values after the second result: `specialPoints` and `highScore` in the merge section, and `SPECIALPOINTS` and `HIGHSCORE` in the preferences. Checking both sides matters, because a total could be right on screen and stale in storage, and the player would then lose it at the next launch. I also change the opening comment to say that play goes through the next game, since that is then what happens.

@@ -1,7 +1,8 @@
 // Plays a whole seeded game of merge dice through the real executable's headless protocol,
-// from the developer launcher to the result panel and into the next game.
+// from the developer launcher to the result panel and through the next game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,11 +72,18 @@
     app.Send({{"cmd", "drag"}, {"path", path}, {"frames_per_point", 2}});
 }
 
-// Plays random fitting drops until the board is full and the coins panel or the result panel
-// is up; answers the merge section at that moment.
-json PlayToTheEnd(AppProcess& app) {
+// How a game is played: the seed its drops are chosen with, and the number of placed drops it
+// has to exceed before it ends.
+struct PlayPlan {
+    unsigned dropSeed = 3;
+    int placedOver = 20;
+};
+
+// Plays random fitting drops, chosen as the plan says, until the board is full and the coins
+// panel or the result panel is up; answers the merge section at that moment.
+json PlayToTheEnd(AppProcess& app, const PlayPlan& plan = {}) {
     json m;
-    std::mt19937 choose(3);
+    std::mt19937 choose(plan.dropSeed);
     int drops = 0, placed = 0;
     for (; drops < 600; ++drops) {
         m = Merge(app);
@@ -108,7 +116,18 @@
     }
     EXPECT_TRUE(m["panels"]["coins"] == true || m["panels"]["result"] == true)
         << "the game ended within " << drops << " drops; " << placed << " placed; " << m.dump();
-    EXPECT_GT(placed, 20);
+    EXPECT_GT(placed, plan.placedOver) << "drops chosen with seed " << plan.dropSeed;
+    return m;
+}
+
+// Steps until the coins are counted and the result panel is up; answers the merge section at
+// that moment, or the last one read if the panel does not come within a thousand frames.
+json WaitForResult(AppProcess& app) {
+    json m = Merge(app);
+    for (int wait = 0; wait < 100 && m["panels"]["result"] != true; ++wait) {
+        app.Step(10);
+        m = Merge(app);
+    }
     return m;
 }
 
@@ -135,8 +154,7 @@
     const int score = m["score"];
     EXPECT_GT(score, 0);
 
-    for (int wait = 0; wait < 100 && Merge(app)["panels"]["result"] != true; ++wait) app.Step(10);
-    m = Merge(app);
+    m = WaitForResult(app);
     ASSERT_TRUE(m["panels"]["result"]);
     EXPECT_FALSE(m["cameraAtHome"]);
     EXPECT_EQ(m["specialPoints"], 20 + 2 * (score / 4));
@@ -159,6 +177,55 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+// A second game after a restart: its pay comes on top of the first game's, and the high score
+// is the better of the two, whichever game it came from.
+TEST(MergeGameOverTheProtocol, ASecondGameAddsItsPayAndKeepsTheBetterScore) {
+    AppProcess app({"--headless", "--scene", "Launcher", "--seed", "11", "--prefs",
+                    ":memory:", "--now", "2026-12-22T10:00:00", "--settings", "/dev/null"});
+    ASSERT_TRUE(app.running());
+    const json tap = {{"cmd", "tap"}, {"x", 540}, {"y", 960}};
+    app.Step(5);
+    ASSERT_TRUE(app.Send({{"cmd", "click"}, {"path", "MergeDiceButton"}})["ok"]);
+    // The first game starts by itself; a tap closes its introduction.
+    app.Step(60);
+    app.Step(130);
+    ASSERT_TRUE(Merge(app)["panels"]["hud"]);
+    app.Send(tap);
+
+    const int first = PlayToTheEnd(app)["score"];
+    json m = WaitForResult(app);
+    ASSERT_TRUE(m["panels"]["result"]);
+    const int pointsAfterFirst = m["specialPoints"];
+    EXPECT_EQ(pointsAfterFirst, 20 + 2 * (first / 4));
+
+    ASSERT_TRUE(app.Send({{"cmd", "click"}, {"path", "Canvas/Result/RestartButton"}})["ok"]);
+    app.Step(30);
+    // The drags aim at places on the screen, so the camera has to be back first.
+    for (int wait = 0; wait < 100 && Merge(app)["cameraAtHome"] != true; ++wait) app.Step(10);
+    m = Merge(app);
+    ASSERT_TRUE(m["panels"]["hud"]);
+    ASSERT_FALSE(m["panels"]["result"]);
+    ASSERT_EQ(m["score"], 0);
+    if (m["panels"]["tutorial"] == true) app.Send(tap);
+
+    // Other drops than in the first game. A pair fits until at least 12 of the 25 tiles are
+    // covered, so no game ends before its sixth piece.
+    PlayPlan plan;
+    plan.dropSeed = 4;
+    plan.placedOver = 5;
+    const int second = PlayToTheEnd(app, plan)["score"];
+    m = WaitForResult(app);
+    ASSERT_TRUE(m["panels"]["result"]);
+    const int points = pointsAfterFirst + 2 * (second / 4);
+    const int best = std::max(first, second);
+    EXPECT_EQ(m["specialPoints"], points) << "games of " << first << " and " << second;
+    EXPECT_EQ(m["highScore"], best) << "games of " << first << " and " << second;
+    const json prefs = app.Send({{"cmd", "prefs"}})["prefs"];
+    EXPECT_EQ(prefs["SPECIALPOINTS"], points);
+    EXPECT_EQ(prefs["HIGHSCORE"], best);
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 // The back key: it closes each panel it meets on the way, pauses a running game, takes the
 // result panel home and leaves the game from the menu for the scene the player came from.
 TEST(MergeGameOverTheProtocol, TheBackKeyClosesEachPanelAndLeavesFromTheMenu) {
@@ -214,9 +281,9 @@
         app.Step(1);
         EXPECT_TRUE(panels()["coins"]);
     }
-    for (int wait = 0; wait < 100 && panels()["result"] != true; ++wait) app.Step(10);
-    ASSERT_TRUE(panels()["result"]);
-    EXPECT_EQ(Merge(app)["specialPoints"], 20 + 2 * (score / 4)) << "paid once";
+    m = WaitForResult(app);
+    ASSERT_TRUE(m["panels"]["result"]);
+    EXPECT_EQ(m["specialPoints"], 20 + 2 * (score / 4)) << "paid once";
 
     // Back: the result panel goes home to the menu, and the menu leaves for the launcher.
     app.Send(back);
